Nothing tests that the repository's own cost table gives an even split of the real end-to-end cases. A split that runs every case once but piles the costly ones into one shard would go unnoticed, and that shard would hold up the whole run. Please cover this: for splits into 8 and 3 shards, no shard may cost more than an even share plus the costliest case.

The real case folders are tested in `ShardsRunEveryCaseOnce`, which splits them into 8 and into 3 shards and, as its comment says, checks that every case folder runs exactly once. That is a statement about counts. The repository's cost table is read in the test just before `listed_cases`, which ends by expecting that the table is not empty. Neither check connects the two, so the reason for having costs at all, an even load, is not tested on the real data.

The comment at the top of `case_shards.hpp` promises the bound I need: no shard runs longer than an even share plus its costliest case. This follows from dealing each case to the shard with the least cost so far. That least load is at most the average, and only one more case goes on top of it. I compare against the costliest case of the whole set, which is slightly looser than the shard's own costliest case but needs only one number per split. I prefer this to pinning the exact shard of each folder, because such a list would have to be rewritten whenever a case is added or a cost is measured again.

Take 24 cases and 3 shards, where every third case costs 9 seconds and the others cost 1. Dealing case i to shard i mod 3 still runs each case once, so the count check accepts it. One shard then carries 72 of the 88 seconds. The new limit is 88 / 3 + 9, about 38.3, so the new test rejects that split. Dealing by cost gives loads of 30, 29 and 29, which pass.

A folder may have no row in the table. `assign_case_shards` gives such a case the median cost, so the test has to charge the same `default_case_cost`, otherwise its loads would differ from the ones the split was made with. The table must also read cleanly first, so I assert that `bad` is 0 before using the costs. Each shard number is checked to lie between 0 and n - 1, because a load booked under a shard that does not exist would mean nothing. I need no rounding tolerance: the dealing rule keeps every load below the limit by at least the costliest case divided by n, which is far more than summation error. If all costs were zero, both sides would be exactly zero.

The new test needs the same set of folder names that `ShardsRunEveryCaseOnce` collects inline. I move that loop into a helper, `case_folders`, so that both tests agree on what counts as a case. `ShardsRunEveryCaseOnce` keeps its check that the set is not empty, and the new test makes the same check, since with no folders its loops would pass without testing anything. The new test calls the split function directly and starts no runner processes, so it should add very little time.

@@ -117,6 +117,41 @@
     EXPECT_FALSE(costs.empty());
 }
 
+// The names of the real case folders.
+std::set<std::string> case_folders() {
+    std::set<std::string> folders;
+    for (const auto& e : fs::directory_iterator(kCaseFolders))
+        if (e.is_directory()) folders.insert(e.path().filename().string());
+    return folders;
+}
+
+// By the repository's table, no shard of the real case folders costs more than an even share plus
+// the costliest case.
+TEST(CaseShards, RepositorySplitIsEven) {
+    const std::set<std::string> folders = case_folders();
+    ASSERT_FALSE(folders.empty());
+    const std::vector<std::string> cases(folders.begin(), folders.end());
+    int bad = -1;
+    const auto costs = read_case_costs(kCaseFolders / "case_costs.txt", bad);
+    ASSERT_EQ(bad, 0) << "case_costs.txt line " << bad;
+    for (const int n : {8, 3}) {
+        const std::vector<int> shard = assign_case_shards(cases, costs, n);
+        ASSERT_EQ(shard.size(), cases.size());
+        std::map<int, double> load;
+        double total = 0.0, costliest = 0.0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(shard[i] >= 0 && shard[i] < n) << cases[i] << " in shard " << shard[i];
+            const auto row = costs.find(cases[i]);
+            const double cost = row != costs.end() ? row->second : default_case_cost(costs);
+            load[shard[i]] += cost;
+            total += cost;
+            if (cost > costliest) costliest = cost;
+        }
+        for (const auto& [s, seconds] : load)
+            EXPECT_LE(seconds, total / n + costliest) << "shard " << s << " of " << n;
+    }
+}
+
 // The E2E cases the runner (this executable) registers with ZERIN_E2E_SHARD=SHARD, as it lists them.
 std::vector<std::string> listed_cases(const std::string& SHARD) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -139,9 +174,7 @@
 // The runner's shards of the real case folders, in the ctests' count and in others, run every case
 // folder exactly once.
 TEST(CaseShards, ShardsRunEveryCaseOnce) {
-    std::set<std::string> folders;
-    for (const auto& e : fs::directory_iterator(kCaseFolders))
-        if (e.is_directory()) folders.insert(e.path().filename().string());
+    const std::set<std::string> folders = case_folders();
     ASSERT_FALSE(folders.empty());
     for (const int n : {8, 3}) {
         std::map<std::string, int> runs;
